When a test asks a window to close through `PanelOnDisplay::askToClose`, it cannot tell a panel that ignored the request from a request that never arrived. A null window crashes the test binary. A failed display connection returns silently, a missing atom reply produces a meaningless message, and an X server error for the message is dropped. In each of these cases the helper should return safely, leave no connection open, and print a warning naming the cause, so that a later timeout can be explained. Closing a healthy window must keep working as it does now.

`askToClose` stands in for the close button of a title bar: it opens its own xcb connection, builds a `WM_DELETE_WINDOW` client message and sends it to the window. Its result is `void`, and a test notices success only because the panel then goes away. That makes silent failure costly here. If the message never reaches the window, the test waits for an answer that cannot come, and the timeout looks exactly like a panel that mishandles its close event.

The present lines have four such gaps. The function never checks `window`, so `window->winId()` dereferences a null pointer. A connection error leads to a bare `return`. The `atom` lambda turns a missing reply into `XCB_NONE`, and that value goes straight into `event.type` and `data32[0]`. Finally, `xcb_send_event` is the unchecked variant and is followed only by `xcb_flush` and `xcb_disconnect`, so an error that the server sends back is never read.

The null window is a realistic input. The Xvfb test passes `p.controller.panel()` directly, and the controller documents that there is no panel while nothing is shown or while the last one fades out. With `askToClose(nullptr)` the present code connects, fills in part of the event and then crashes at `window->winId()`, which takes the remaining tests of the binary with it. With the new lines the same call prints `askToClose: there is no window to close` and returns before it opens a connection.

The second example is a widget whose X window has been destroyed from outside, say with the id 0x600007. Today the event is sent, the server answers with BadWindow, which is X error 3, and the connection closes without anyone reading it. With `xcb_send_event_checked` and `xcb_request_check` the error comes back to the function, and the warning names window 0x600007 and X error 3. The reader then knows that the window was gone, and not that the panel ignored the request.

`xcb_request_check` also returns null when the connection itself breaks, so a null result alone does not prove delivery. I therefore look at `xcb_connection_has_error` once more when there is no server error, and I print a separate warning for that case. The check forces a round trip, so it replaces the explicit `xcb_flush`. By the time the function returns on the good path, the server has processed the request. Waiting there is no new kind of behaviour, because `xcb_intern_atom_reply` already blocks on the same connection.

For the atoms I keep the lambda as it is and fetch both values before the event is built. If either one is `XCB_NONE`, there is nothing sensible to send, since a client message of type 0 names no protocol that a window could recognise. At present such a message goes out anyway and has no useful effect. One warning that covers both atom names is enough, because the likely cause is the same for both: the connection was lost between connecting and asking.

More early returns mean more places where `xcb_disconnect` could be forgotten, and the existing error return already skips it. libxcb returns a connection object even on failure and expects the caller to disconnect it. So I put the connection into a `std::unique_ptr` with a small deleter, and a second deleter calls `free` on the error from `xcb_request_check`. The alternative is a disconnect call before every `return`, but that is the pattern that has already gone wrong once. The connection is declared before the error pointer, so it is released last. Since the new deleter calls `free`, I include `<cstdlib>` for it, and `<memory>` for the smart pointer.

I considered returning a `bool`, so that a test could assert on it. That changes the declaration in the header, and this change should stay within this one source file. A GoogleTest failure would be stronger than a warning, but these lines do not use GoogleTest, and I do not want a support helper to decide that a test has failed. A `qWarning` appears next to the failed wait in the output, which is where somebody will look. The printf form takes the C strings and numbers directly.

The good path must not change for callers. The event keeps its format, its window, its two data fields and `XCB_EVENT_MASK_NO_EVENT`, and the signature stays the same. The display name now lives in a local `QByteArray`, because both the connection call and the warning need it. I also add a sentence to the comment at the top of the file, so that a reader knows where to look when a close request has no effect.

The existing close test through the panel should pass as before, and it covers the successful path. A new case is worth having for `askToClose(nullptr)`: install a Qt message handler, make the call, then expect one warning and no crash. A window destroyed by another client could pin down the X error path in the same way, with an expectation on the window id in the text. A broken connection is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Puts a text field and a result preview controller on the X display, so that a test can open a
  * preview and see where the keyboard goes. The constructor shows the field and waits for it to
  * take the focus; open() then starts a coroutine that writes the outcome into a shared slot. Tests
- * call panelReady() before sending keys or clicks, then watch the slot fill.
+ * call panelReady() before sending keys or clicks, then watch the slot fill. askToClose() asks a
+ * window to close from outside, and prints a warning when the request could not be delivered.
  */
 #include "PanelDisplaySupport.h"
 
@@ -13,9 +14,25 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace mb::test {
+
+namespace {
+
+// xcb_connect gives an object to disconnect even when the connection failed.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// libxcb allocates the errors it hands out with malloc.
+struct XcbFree {
+    void operator()(void* p) const { free(p); }
+};
+
+}  // namespace
 
 PanelOnDisplay::PanelOnDisplay() {
     // The desktop's clipboard: the panel's own, as in the program.
@@ -67,26 +84,50 @@
     return FrontmostApplication::frontWindowID() == quint32(field.winId());
 }
 
+// The message goes over a connection of its own, as from another program. A request that cannot be
+// delivered prints a warning, so that a test's timeout is not mistaken for a panel that ignored it.
 void PanelOnDisplay::askToClose(QWidget* window) {
-    xcb_connection_t* c = xcb_connect(PrivateDisplay::name().toLocal8Bit().constData(), nullptr);
-    if (!c || xcb_connection_has_error(c)) return;
+    if (!window) {
+        qWarning("askToClose: there is no window to close");
+        return;
+    }
+    const QByteArray display = PrivateDisplay::name().toLocal8Bit();
+    const std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(display.constData(), nullptr));
+    xcb_connection_t* c = connection.get();
+    if (const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR) {
+        qWarning("askToClose: no connection to display \"%s\" (xcb error %d)", display.constData(), error);
+        return;
+    }
     auto atom = [c](const char* name) {
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
         const xcb_atom_t a = r ? r->atom : XCB_NONE;
         free(r);
         return a;
     };
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    if (protocols == XCB_NONE || deleteWindow == XCB_NONE) {
+        qWarning("askToClose: the X server gave no atom for WM_PROTOCOLS or WM_DELETE_WINDOW");
+        return;
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window->winId());
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-    xcb_disconnect(c);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&event));
+    // Flushes and waits for the server; nothing means no X error, or a connection that broke.
+    const std::unique_ptr<xcb_generic_error_t, XcbFree> refusal(xcb_request_check(c, sent));
+    if (refusal) {
+        qWarning("askToClose: the X server refused the message to window 0x%x (X error %d)", event.window,
+                 refusal->error_code);
+    } else if (const int error = xcb_connection_has_error(c)) {
+        qWarning("askToClose: the connection broke while sending to window 0x%x (xcb error %d)", event.window, error);
+    }
 }
 
 }  // namespace mb::test
